BuildingViewController is hard to read where it subscribes to building events and where it punches the root. Tokens are matched between Awake and OnDestroy by bare indices 0 to 6, so a mismatched pair would be easy to overlook. Punches are described by hand-written strength triples with unlabelled durations and vibrato counts, and the scale is computed axis by axis. Make these places say what they mean, so that a maintainer can check a subscription against its removal and see how one punch differs from another. Subscriptions, punch strengths, timings and motion must stay as they are.

The view keeps one token per hub event in the array m_Tokens. Awake fills positions 0 to 6 in the order build, upgrade, collect, damaged, destroyed, down and repair, and OnDestroy gives the same seven positions back. The code works today. The weakness is that the link between the two functions is only a number, and the number itself does not say which event it stands for.

That matters because tokens are plain ints and each event numbers its own handlers from 1. If someone inserted an event in the middle and renumbered only one of the two lists, the code would still compile. Remove with a wrong token either matches no entry and does nothing, or matches another subscriber's entry on that event. In the first case the view's handler stays subscribed after the view is gone, and that handler has captured this.

The punches have a similar problem. Build passes upgradePunch three times, then 1.0f and 10. Upgrade passes a half, a whole and a half of upgradePunch, then 0.2f and 10. Collect repeats the half, whole, half pattern with collectPunch, and Damaged passes damagePunch three times with 0.2f and 3. To see that there are really two strength patterns, two durations and two vibrato counts, a reader has to compare four calls argument by argument and remember the parameter order.

For the tokens I want an enumerator per event, used as the index in both functions. The line that stores the build token then says kBuildToken, and the line that removes it says kBuildToken next to OnBuild. A wrong pairing becomes visible within a single line, without counting. The enumerators run from 0 to 6 in the present order, so each token lands in the same array position as before.

Separate named members would be even more direct, but m_Tokens is declared in the class as an int array of seven elements, and I want to leave the class declaration alone. An unscoped enum suits that limit because it converts to an array index without a cast. A scoped enum would need a static_cast at fourteen places, which would bring back much of the noise. The enum sits in the unnamed namespace, so its names do not leave this source file.

I also considered driving Awake and OnDestroy from one shared table of events. The events have different argument types: OnDamaged passes a BuildingController&, OnRepair passes a std::function, and the rest pass nothing. A table would need templates or type erasure to cover seven plain lines, and that would be harder to read than the lines themselves.

The array length and the number of enumerators now have to agree, so I add a static_assert in Awake that compares them. It uses std::extent_v on decltype(m_Tokens), which never evaluates the member and is therefore a constant expression inside a member function. Today that is 7 against 7. If someone adds an enumerator before kTokenCount and forgets the array, the build stops instead of the program writing past the end. This needs the type_traits header.

For the punch strengths I add two small functions. EvenPunch returns the same strength on all three axes, and UpwardPunch returns half strength on x and z and full strength on y. The comment that explains why the halves make the building stretch upwards now stands in Upgrade, although Collect uses the same pattern without a word. It belongs with UpwardPunch, where it covers both callers. With an upgradePunch of 0.2, Upgrade passes 0.1, 0.2, 0.1 under the present code, and UpwardPunch(0.2) gives the same three values.

The durations and vibrato counts become constants. Build takes kBuildPunchSeconds, which is 1.0f, while the other three take kQuickPunchSeconds, which is 0.2f. Build, Upgrade and Collect share a vibrato of 10, and Damaged has its own 3. I keep these as constants rather than component fields, because a field would make them tunable, and that would be a new feature instead of a clearer way to write the same thing.

Inside Punch, the setter multiplies and adds x, y and z by hand. Vec3 already has operator+ and a multiplication by a float, so rest + strength * swing says the same in one expression. The per-axis arithmetic is the same multiplication followed by the same addition. I also move the sine formula into PunchSwing together with its explanation, because the fade and the meaning of vibrato are easier to follow there than inside nested lambda arguments.

A worked value confirms that the motion holds. Take a rest scale of 1, a damagePunch of 0.1, a vibrato of 3 and t at 1/6. The sine argument is half of pi, so the sine is 1, and the fade is 5/6, which gives a swing of about 0.833. The present setter adds about 0.083 to each axis and sets about 1.083. PunchSwing returns the same 0.833, and the vector expression again gives about 1.083.

For an upgrade with a strength of 0.2, a vibrato of 10 and t at 0.05, the sine is again 1 and the fade is 0.95. Over a rest scale of 1, both forms give about 1.095 on x and z and 1.19 on y. When t reaches 1 the factor (1 - t) is exactly 0, so the root ends at its rest scale for either vibrato count, just as it does today.

Some things deliberately stay. The setter still writes *progress before it sets the scale, so the value shared with the getter is maintained as before. The handlers are added in the present order and removed in the present order. I also leave the signature of Punch alone, with its strength vector, duration and vibrato, since the names now live at the call sites and a parameter struct would require a change to the class declaration.

A test could pin down both halves through public behaviour. After the view is destroyed, Count on each of the hub's seven events should return to its value from before Awake, including when another subscriber is present on the same event. For the punches, I would raise a damage event and an upgrade event, step the engine to a known progress, and compare the root's scale with the values above using a small tolerance. Such checks should hold under the present code and under the clearer form alike, which is the point of the change.

@@ -15,10 +15,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace Castle {
 
 namespace {
+// The place of each event's token in m_Tokens: Awake stores the token there and OnDestroy gives
+// it back from there.
+enum TokenSlot : unsigned {
+    kBuildToken,
+    kUpgradeToken,
+    kCollectToken,
+    kDamagedToken,
+    kDestroyedToken,
+    kDownToken,
+    kRepairToken,
+    kTokenCount,
+};
+
+// How long a punch takes, in seconds.
+constexpr float kBuildPunchSeconds = 1.0f;
+constexpr float kQuickPunchSeconds = 0.2f;
+
+// Half waves of the sine within one punch. Damage has fewer of them than an upgrade in the same
+// time, so its swings are slower.
+constexpr int kPunchVibrato = 10;
+constexpr int kDamagePunchVibrato = 3;
+
+// The same strength on all three axes.
+constexpr platform::Vec3 EvenPunch(float strength) {
+    return {strength, strength, strength};
+}
+
+// Half strength on x and z makes the building stretch mostly upwards: 0.2 gives 0.1, 0.2, 0.1.
+constexpr platform::Vec3 UpwardPunch(float strength) {
+    return {strength / 2, strength, strength / 2};
+}
+
+// The share of a punch's strength that applies at progress t, which runs from 0 to 1. The sine
+// swings while (1 - t) fades it to zero, so the root ends at rest. With vibrato 3, t = 1/6 gives
+// 1 × 5/6; a strength of 0.1 then adds about 0.083.
+float PunchSwing(float t, int vibrato) {
+    return std::sin(t * std::numbers::pi_v<float> * static_cast<float>(vibrato)) * (1 - t);
+}
+
 void Play(FeedbackData* feedback) {
     if (feedback) feedback->Play();
 }
@@ -57,13 +97,14 @@
     if (!c) c = GetComponent<BuildingController>();
     if (!c) return;
     controller = c;
-    m_Tokens[0] = c->OnBuild.Add([this] { Build(); });
-    m_Tokens[1] = c->OnUpgrade.Add([this] { Upgrade(); });
-    m_Tokens[2] = c->OnCollect.Add([this] { Collect(); });
-    m_Tokens[3] = c->OnDamaged.Add([this](BuildingController&) { Damaged(); });
-    m_Tokens[4] = c->OnDestroyed.Add([this] { Destroyed(); });
-    m_Tokens[5] = c->OnDown.Add([this] { Down(); });
-    m_Tokens[6] =
+    static_assert(std::extent_v<decltype(m_Tokens)> == kTokenCount, "m_Tokens holds one token per event");
+    m_Tokens[kBuildToken] = c->OnBuild.Add([this] { Build(); });
+    m_Tokens[kUpgradeToken] = c->OnUpgrade.Add([this] { Upgrade(); });
+    m_Tokens[kCollectToken] = c->OnCollect.Add([this] { Collect(); });
+    m_Tokens[kDamagedToken] = c->OnDamaged.Add([this](BuildingController&) { Damaged(); });
+    m_Tokens[kDestroyedToken] = c->OnDestroyed.Add([this] { Destroyed(); });
+    m_Tokens[kDownToken] = c->OnDown.Add([this] { Down(); });
+    m_Tokens[kRepairToken] =
         c->OnRepair.Add([this](std::function<void()> done) { StartRoutine(Repair(std::move(done))); });
     m_Subscribed = true;
 }
@@ -73,13 +114,13 @@
     BuildingController* c = controller.Get();
     // Without a hub Awake subscribed nothing, and there are no tokens to give back.
     if (!m_Subscribed || !c) return;
-    c->OnBuild.Remove(m_Tokens[0]);
-    c->OnUpgrade.Remove(m_Tokens[1]);
-    c->OnCollect.Remove(m_Tokens[2]);
-    c->OnDamaged.Remove(m_Tokens[3]);
-    c->OnDestroyed.Remove(m_Tokens[4]);
-    c->OnDown.Remove(m_Tokens[5]);
-    c->OnRepair.Remove(m_Tokens[6]);
+    c->OnBuild.Remove(m_Tokens[kBuildToken]);
+    c->OnUpgrade.Remove(m_Tokens[kUpgradeToken]);
+    c->OnCollect.Remove(m_Tokens[kCollectToken]);
+    c->OnDamaged.Remove(m_Tokens[kDamagedToken]);
+    c->OnDestroyed.Remove(m_Tokens[kDestroyedToken]);
+    c->OnDown.Remove(m_Tokens[kDownToken]);
+    c->OnRepair.Remove(m_Tokens[kRepairToken]);
 }
 
 void BuildingViewController::Punch(platform::Vec3 strength, float duration, int vibrato) {
@@ -97,12 +138,7 @@
             r, [progress] { return *progress; },
             [r, rest, strength, vibrato, progress](float t) {
                 *progress = t;
-                // The sine swings while (1 - t) fades it to zero, so the root ends at rest. With
-                // vibrato 3, t = 1/6 gives 1 × 5/6; a strength of 0.1 then adds about 0.083.
-                const float swing =
-                    std::sin(t * std::numbers::pi_v<float> * static_cast<float>(vibrato)) * (1 - t);
-                r->GetTransform().SetLocalScale(
-                    {rest.x + strength.x * swing, rest.y + strength.y * swing, rest.z + strength.z * swing});
+                r->GetTransform().SetLocalScale(rest + strength * PunchSwing(t, vibrato));
             },
             1.0f, duration)
         .SetEase(platform::tween::Ease::Linear)
@@ -115,7 +151,7 @@
 
 void BuildingViewController::Build() {
     Show(root.Get(), true);
-    Punch({upgradePunch, upgradePunch, upgradePunch}, 1.0f, 10);
+    Punch(EvenPunch(upgradePunch), kBuildPunchSeconds, kPunchVibrato);
     Restart(buildVfx.Get());
     Play(buildFeedback);
     Play(upgradeFeedback);
@@ -123,21 +159,19 @@
 }
 
 void BuildingViewController::Upgrade() {
-    // Half strength on x and z makes the building stretch mostly upwards: by default 0.1, 0.2,
-    // 0.1.
-    Punch({upgradePunch / 2, upgradePunch, upgradePunch / 2}, 0.2f, 10);
+    Punch(UpwardPunch(upgradePunch), kQuickPunchSeconds, kPunchVibrato);
     Restart(upgradeVfx.Get());
     Play(buildFeedback);
     Play(upgradeFeedback);
 }
 
 void BuildingViewController::Collect() {
-    Punch({collectPunch / 2, collectPunch, collectPunch / 2}, 0.2f, 10);
+    Punch(UpwardPunch(collectPunch), kQuickPunchSeconds, kPunchVibrato);
 }
 
 void BuildingViewController::Damaged() {
     Restart(hitVfx.Get());
-    Punch({damagePunch, damagePunch, damagePunch}, 0.2f, 3);
+    Punch(EvenPunch(damagePunch), kQuickPunchSeconds, kDamagePunchVibrato);
     Play(damagedFeedback);
 }
 
